A table that runs to the end of a file has its last partial block summed again for every distinct range, because the running sums stop at the last whole block. Let the running sums answer that stretch too, so that overlapping tables ending there cost less. Sums and CRCs must stay the same.

TableSums::Add only consumes input while at least kBlockSize bytes remain, so a shorter rest at the end of the file leaves no entry in block_crcs_ or block_sums_. Compute takes last as end / kBlockSize and reads everything after that block as the tail. With thousands of overlapping tables that all run to the end of the file, the same tail is summed once for each distinct range.

I want Add to record the short final block as well, and Compute to count it as inside a table whose end equals file.size(). The header asks for whole blocks until the file's end, so only the last call should bring a short block. Remembering the tail's own sums would need another member, whereas the two vectors can already hold one more entry. The CRC combination works for any length, provided that the operator gets the real byte count instead of a multiple of kBlockSize. The place sums also stay valid, because the short block starts on a word boundary of the file.

Take a file of 2500 bytes and a table at offset 100 with length 2400. Today first is 1 and last is 2, so Compute sums a head of 924 bytes and a tail of 452 bytes. With the short block recorded, last becomes 3, the tail is empty, and the operator covers 1476 bytes. A table at offset 100 with length 2300 ends at 2400, inside the short block, so it must keep its tail of 352 bytes.

Compute should advance last only if the extra entry exists, which also leaves files of an exact multiple of kBlockSize as they are. A table that starts exactly at the short block now costs a combination instead of a direct sum, which I accept. Tests should compare words and crc with direct sums for tables ending at and just before the file's end, at offsets of every alignment, and with lengths that need padding.

@@ -1,10 +1,14 @@
 #include "analysis/table_sums.h"
+
+#include <algorithm>
 
 namespace quillmark {
 
 void TableSums::Add(Bytes next) {
-  for (; next.size() >= kBlockSize; next = next.subspan(kBlockSize)) {
-    const Bytes block = next.first(kBlockSize);
+  while (!next.empty()) {
+    // Shorter than kBlockSize only at the end of the file.
+    const Bytes block = next.first(std::min(next.size(), kBlockSize));
+    next = next.subspan(block.size());
     block_crcs_.push_back(Crc32(block_crcs_.back(), block));
     PlaceSums sums = SumBytesByPlace(block);
     for (std::size_t place = 0; place < 4; ++place) sums[place] += block_sums_.back()[place];
@@ -21,17 +25,20 @@
 }
 
 TableSum TableSums::Compute(const PagedFile& file, TableRange table) const {
-  // The whole blocks inside the table, and the bytes before and after them.
+  // The blocks inside the table, and the bytes before and after them. A short block at the end of the file
+  // is inside the tables that run to that end.
   const std::size_t end = std::size_t{table.offset} + table.length;
   const std::size_t first = (table.offset + kBlockSize - 1) / kBlockSize;
-  const std::size_t last = end / kBlockSize;
+  std::size_t last = end / kBlockSize;
+  if (end == file.size() && last + 1 < block_sums_.size()) ++last;
+  const std::size_t blocks_end = std::min(last * kBlockSize, end);
   const bool has_blocks = first < last;
   const std::size_t head_size = has_blocks ? first * kBlockSize - table.offset : table.length;
   const Bytes head = file.Range(table.offset, head_size).value_or(Bytes{});
   PlaceSums sums = SumBytesByPlace(head);
   std::uint32_t crc = Crc32(0, head);
   if (has_blocks) {
-    const Bytes tail = file.Range(last * kBlockSize, end - last * kBlockSize).value_or(Bytes{});
+    const Bytes tail = file.Range(blocks_end, end - blocks_end).value_or(Bytes{});
     const PlaceSums tail_sums = SumBytesByPlace(tail);
     // Blocks are aligned to words of the file, the table's words to its offset: the sums by place are rotated
     // to match.
@@ -43,7 +50,7 @@
     // is A combined with B: the operation is linear, so that A cancels itself out of B. For the same reason a
     // running CRC continues over it with one combination.
     crc = CombineCrc32(crc ^ block_crcs_[first], block_crcs_[last],
-                       CrcOperatorFor((last - first) * kBlockSize));
+                       CrcOperatorFor(blocks_end - first * kBlockSize));
     crc = Crc32(crc, tail);
   }
   static constexpr std::uint8_t kZeros[3] = {};
